When a codec command is lost, the fault says only "port busy", whether an earlier command is still pending, the link is not ready, or the config forces busy. Have the fault also state which of these applies, after the existing wording, so a trace explains the loss.

When Status() has kBusy set, Issue increments lost_ and records a Fault whose text is always "codec command 0x%02X lost: port busy". That one bit has several causes: a command still in flight, an AC-link that is not up, or the portNeverFree setting, which keeps the status byte from ever reading 0. The first usually means a driver that does not poll, the second a driver that issues too early after a link restart, and the third a deliberately broken machine. The host turns faults into violations, so whoever reads one has to work out the cause from earlier entries.

I put the cause in parentheses after the present wording instead of replacing "port busy". A check that searches for the old text still matches; one that compares the entire string would not, and that still has to be checked. The note stays "codec", because it says whose fault it is. The kind stays Fault and the count in lost_ is unaffected.

The order of the tests matters. A pending command comes first, and index_ still holds its index at that point because Issue returns before it stores the new one, so the text can name both commands. The link comes next, and the config is what remains. If the link is down on a machine with portNeverFree, the text therefore blames the link. With a pending command the text reaches 57 characters, which would still fit in 64 bytes, but I enlarge the buffer to leave a margin for the inserted string.

For example, writing index 0x82 while command 0x02 is pending gives "codec command 0x82 lost: port busy" today, and will give "codec command 0x82 lost: port busy (command 0x02 pending)". The same write with the link down gives the identical text today, and will end in "(link not ready)". A test should pin down the three endings and confirm that each loss still adds one to the lost count.

@@ -2,7 +2,8 @@
  * Models the codec access port. The two data bytes assemble a 16-bit value, writing the index byte
  * issues a command, and the status byte reports busy and read-data-ready. Issue latches the data
  * and schedules Complete after config_.commandTicks, and Complete performs the codec access and
- * traces it. A command issued while the port reads busy is counted in lost_ instead.
+ * traces it. A command issued while the port reads busy is counted in lost_ instead, and the fault
+ * traced for it names the cause: a pending command, a link that is not ready, or the config.
  */
 #include "sim/codec_port.h"
 
@@ -46,8 +47,18 @@
 void CodecPort::Issue(std::uint8_t index) {
   if (Status() & kBusy) {
     ++lost_;
-    char text[64];
-    std::snprintf(text, sizeof text, "codec command 0x%02X lost: port busy", index);
+    // These are the causes of busy in Status(). While busy_ is set, index_ still holds the pending
+    // command, since the lost one is never stored.
+    char cause[32];
+    if (busy_) {
+      std::snprintf(cause, sizeof cause, "command 0x%02X pending", index_);
+    } else if (!pci_.LinkReady()) {
+      std::snprintf(cause, sizeof cause, "link not ready");
+    } else {
+      std::snprintf(cause, sizeof cause, "forced by config");
+    }
+    char text[96];
+    std::snprintf(text, sizeof text, "codec command 0x%02X lost: port busy (%s)", index, cause);
     TraceEntry e;
     e.kind = TraceKind::Fault;
     e.text = text;
